The benchmarks time reading the directory of an archive with 100,000 entries, but not extracting those entries. A slowdown in the work a run does per entry would go unnoticed. Add a benchmark for extracting them, reporting entries per second and CPU time per entry.

The comment at the top of the file lists what is measured. For archives with many entries it names one thing: reading a directory of 100,000 entries. BM_ReadDirectory100000 covers that and stops once the directory is in memory. The other items listed there concern a single large entry or AES decryption, where the volume of data probably hides any fixed cost per entry. If opening, checking or finishing an entry became twice as expensive, none of these figures would clearly show it.

The archive that exposes this cost already exists. bench::ManyEntriesArchive writes empty stored entries, so a run over it has no payload to decompress, and what remains is the work per entry plus the directory read. I pass it to ExtractToMemory, so the run uses the memory action and writes no 100,000 files, which would mostly measure the file system. I prefer a separate benchmark to extending BM_ReadDirectory100000, because that figure should keep its meaning and stay comparable with earlier measurements.

I report two rates. SetItemsProcessed gives entries per second, and cpu_ns_per_entry divides the process CPU time from CpuSeconds by iterations times entries. For example, 10 iterations that use 2.0 CPU seconds in total give 2.0 * 1e9 / (10 * 100000), which is 2000 ns per entry. Today the same archive yields only the directory time, whatever the entries cost afterwards. The new figure includes each entry's share of the directory read, because a task's run reads the directory itself. The comment above the benchmark has to say so, and a reader can set the figure against BM_ReadDirectory100000.

A non-zero result from ExtractToMemory has to fail the benchmark through SkipWithError, since a run that reports an error would otherwise produce a misleading figure. That is also the one condition worth pinning down here; a fixed time limit would depend on the machine. I leave the iteration count to the library, as the directory benchmark does. The comment at the top also has to mention the extraction, or its list would be incomplete.

@@ -3,7 +3,7 @@
 // - `zipmore cat` of a 512 MiB entry against bsdtar, 7zz and unzip, side by side;
 // - AES-256 decryption with authentication;
 // - peak memory of `zipmore cat` on a 1 GiB entry;
-// - reading a directory of 100,000 entries.
+// - reading a directory of 100,000 entries, and extracting those entries, which hold no data.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -133,6 +133,24 @@
 }
 BENCHMARK(BM_ReadDirectory100000)->Unit(benchmark::kMillisecond);
 
+// A run over entries without data, so that the cost per entry is what shows. Each entry's share
+// of the directory read is included; BM_ReadDirectory100000 has that part alone.
+void BM_ExtractEmptyEntries100000(benchmark::State& state) {
+    const std::string archive = bench::ManyEntriesArchive(100000);
+    double cpu = 0;
+    for (auto _ : state) {
+        const double start = CpuSeconds();
+        if (ExtractToMemory(archive) != 0) {
+            state.SkipWithError("extraction failed");
+        }
+        cpu += CpuSeconds() - start;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 100000));
+    state.counters["cpu_ns_per_entry"] =
+        cpu * 1e9 / (static_cast<double>(state.iterations()) * 100000.0);
+}
+BENCHMARK(BM_ExtractEmptyEntries100000)->Unit(benchmark::kMillisecond);
+
 struct Child {
     double seconds = 0;      // wall clock
     double cpu_seconds = 0;  // user + system
